The checks of the plain-text export only compare it with an expected text computed from the document, so no test spells out what a reader finds in the closing lines. Please pin those lines, from the line end before "CT,1" to "END,0", as literal UTF-8 text: once for the plain wolf, and once for a name with an accent and a trailing carriage-return glyph.

The text export is checked today by `EXPECT_EQ(text, "kept" + expected)`, where `expected` is a computed string. It is probably the document's bytes passed through `appendUtf8LinesOf`, the function declared for code page 437 text with CR LF line ends. That comparison is good for breadth, because it can run over any sheet, but it only shows that two routes agree. If the conversion and the export's own layouts made the same mistake about a line end or a glyph, both sides would be wrong together and the check would still pass.

The document side already has a helper that returns what follows the printed sheet, ending in `bytes.substr(printed.bytes.size())`. I want the same for the text export, so that a test can state the closing lines as a literal. The text has no separate printed form to cut off, so the new helper converts the caught sheet bytes with `appendUtf8LinesOf` and uses the result as the prefix. The conversion therefore only decides where the cut falls, and the compared part is written out by hand. I considered using `ends_with` on the whole text instead, but that would not notice an extra line between the sheet and the trailer. The cut compares everything after the sheet and reports a separate failure when the prefix does not match.

The first case is the plain wolf with armour `1.0f / 1.5f` and move 7. Its text must continue after the sheet with one LF, then "CT,1", "Wolf", "89A300", "A", "Melee-4", "Armor, 1 " and "Speed, 7 " with their trailing blanks, and finally "END,0", each ended by a single LF. Under the present check, the same sheet would only be compared with a computed `expected`, and none of these lines would appear in the test.

The second case is about the name, the line of the trailer where a creature's own text appears. The record holds code page 437, so `"L\x94we \x0D"` is an L, the byte for ö, "we", a blank and a lone carriage return. In the document that carriage return is directly followed by the CR LF of the line end, giving CR CR LF. The declared rule is that each CR LF becomes one LF while a lone CR stays a glyph, so the text must hold `"L\u00F6we \u266A"` and then one LF. A conversion that dropped every CR, or that paired the wrong one with the LF, would fail here with a readable difference. The blank before the glyph also shows that the name is kept as stored.

Neither case has a description, so no box stands between the sheet and the trailer, and the literals stay short. Nothing in the program has to change, since the expected lines follow from the declared conversion and the trailer's layout. The existing comparison stays as it is, because it covers far more sheets than literals could.

@@ -45,6 +45,21 @@
     return bytes;
   }
   return bytes.substr(printed.bytes.size());
+}
+
+// What the text export holds after the same sheet in UTF-8.
+std::string textAfterTheSheet(const Sheet& sheet) {
+  testing::FileCatcher printed;
+  printCreatureSheet(printed, sheet);
+  std::string sheetText;
+  appendUtf8LinesOf(sheetText, printed.bytes);
+  std::string text;
+  appendExportText(text, sheet);
+  if (!text.starts_with(sheetText)) {
+    ADD_FAILURE() << "the text does not start with the sheet";
+    return text;
+  }
+  return text.substr(sheetText.size());
 }
 
 TEST(ExportFileName, TwoCreaturesOfOneNameGetTwoFiles) {
@@ -106,6 +121,20 @@
   EXPECT_EQ(text, "kept" + expected) << sheet.title;
 }
 
+// The closing lines written out, so that they do not rest on the conversion
+// the other checks compare with.
+TEST(ExportText, WolfTrailerEndsEachLineWithOneLineFeed) {
+  EXPECT_EQ(textAfterTheSheet(buildSheet(wolf(1.0f / 1.5f, 7), "A")),
+            "\nCT,1\nWolf\n89A300\nA\nMelee-4\nArmor, 1 \nSpeed, 7 \nEND,0\n");
+}
+
+TEST(ExportText, TrailerNameKeepsItsAccentAndALoneCarriageReturnAsAGlyph) {
+  CreatureRecord creature = wolf(0, 7);
+  creature.name = "L\x94we \x0D";  // the CR stands right before the line's CR LF
+  EXPECT_EQ(textAfterTheSheet(buildSheet(creature, "A")),
+            "\nCT,1\nL\u00F6we \u266A\n89A300\nA\nMelee-4\nArmor, 0 \nSpeed, 7 \nEND,0\n");
+}
+
 TEST(ExportText, IsTheDocumentInUtf8ForEveryCatalogueCreatureAndManyAnimals) {
   for (int set = 1; set <= 6; ++set) {
     RandomGenerator random;
